When the fling test fails, its output says too little. A logo fetched mid-fling repeats the same failure on every later frame, and the text claims a request even if a row lost its logo state instead. The server check compares only a count, so a wrong logo can stand in for a right one. Failures should name the rows or stations concerned, once per change, and the server check should verify which logos were fetched.

The loop that runs while the table decelerates compares `requested()` with `first` on every frame, and the clock moves 1/60 of a second per frame. `requested()` probably reflects lasting state, namely whether a station's logo is loading or loaded, so one early request keeps the comparison failing until the table stops. The attached text, "a logo was requested while the table moved", is also a guess. The sets differ just as well when a row of `first` is no longer loading or loaded, and then the text points the reader in the wrong direction.

I keep the comparison on every frame but measure it against the last set seen, which starts as `first`. Any frame that would have differed from `first` must be preceded by a change or be one itself, so nothing that fails today slips through. Suppose `first` is {0, 1, 2} and row 40 is requested on the fifth frame of a fling. Today the fifth frame and each later one report the two full sets. With the new lines there is one failure, which names the rows on screen, row 40 as newly requested, and an empty set of rows that lost their state. An `ASSERT_EQ` would also silence the repeats, but it would end the test before the checks at rest and the server check, and those help to explain the failure.

The server part has a different gap. Its comment promises "those logos and no others", yet it waits until `logoRequests()` reaches `expected.size()` and then compares the two numbers. If stations 1001, 1002 and 1003 are expected and the server is asked for 1001, 1002 and 1050, both sides are 3 and the check passes. If a request never arrives, the wait fails without saying which station is missing.

I therefore read the station ids from the recorded "/logo/" paths and compare them with the `objID()` of the expected stations. The fixture builds each logo address from the station's id, so the two sides share one numbering, and using `objID()` avoids assuming that row numbers map to ids by a fixed offset. A `std::multiset` keeps a logo fetched twice visible as a repeated id, which a plain set would hide. In the example above the comparison now fails and prints both lists, with 1050 on one side and 1003 on the other. The count check stays, and the failed wait prints the same two lists.

The recorded paths come from the fixture's own request log, which `logoRequests()` already reads with the same prefix test. The text after the prefix starts with the station number, so `std::stoi` stops at ".png". With correct behaviour each expected station should appear exactly once, so the stricter check should hold for the program as it stands. The new lambda needs `using namespace test` because the helper that reads the log is probably declared in that namespace.

@@ -40,9 +40,22 @@
     std::set<int> flownPast;
     host->drag({160, 400}, {160, 80}, 0.08, 6, true);
     ASSERT_TRUE(table->isDecelerating());
+    auto without = [](std::set<int> rows, const std::set<int>& others) {
+        for (int row : others) rows.erase(row);
+        return ::testing::PrintToString(rows);
+    };
+    std::set<int> seen = first;   // a change is reported once, not on every later frame
     while (table->isDecelerating()) {
-        for (auto ip : table->indexPathsForVisibleRows()) flownPast.insert(ip.row);
-        EXPECT_EQ(requested(), first) << "a logo was requested while the table moved";
+        std::set<int> onScreen;
+        for (auto ip : table->indexPathsForVisibleRows()) onScreen.insert(ip.row);
+        flownPast.insert(onScreen.begin(), onScreen.end());
+        std::set<int> now = requested();
+        if (now != seen) {
+            ADD_FAILURE() << "while the table moved with rows " << ::testing::PrintToString(onScreen)
+                          << " on screen, logos were newly requested for rows " << without(now, seen)
+                          << " and are no longer loading or loaded for rows " << without(seen, now);
+            seen = now;
+        }
         host->render();
         host->advance(1.0 / 60);
     }
@@ -54,10 +67,23 @@
     expected.insert(atRest.begin(), atRest.end());
     EXPECT_EQ(requested(), expected);
     // What reached the server: those logos and no others.
-    ASSERT_TRUE(waitFor([&] { return logoRequests() >= expected.size(); }));
+    std::multiset<int> expectedIds;
+    for (int row : expected) expectedIds.insert(int(stations[size_t(row)]->objID()));
+    auto servedIds = [&] {   // one entry per request, so a repeated one shows
+        using namespace test;
+        std::multiset<int> out;
+        for (const Value& e : recordedRequests(*server))
+            if (const Value* p = e.find("path"); p && p->isString() && p->stringValue()->rfind("/logo/", 0) == 0)
+                out.insert(std::stoi(p->stringValue()->substr(6)));
+        return out;
+    };
+    ASSERT_TRUE(waitFor([&] { return logoRequests() >= expected.size(); }))
+        << "logos asked of the server: stations " << ::testing::PrintToString(servedIds())
+        << ", expected: stations " << ::testing::PrintToString(expectedIds);
     ASSERT_TRUE(waitFor([&] { return visibleLogosSettled(table); }));
     settle(0.5);
     EXPECT_EQ(logoRequests(), expected.size());
+    EXPECT_EQ(servedIds(), expectedIds) << "the server was asked for the logos of other stations";
     shot("lists_station_page_after_fling");
 }
 
